Server::Stop() does not always finish its job. If Serve() has never run, the listener stays open after Stop(). If the accept loop is pausing after an accept error, Stop() waits out the pause, which can last a second. If Serve() cannot start its threads, it throws, and a later Stop() waits forever.

Stop() should close the listener in these cases and return promptly once the connections have ended, including for a second caller that overlaps the first. Serve() should return an error when it can start no thread. port() should keep giving the bound port after Stop().

Stop() closes the acceptor in one way only: it posts a lambda to state->strand and relies on an io thread to run it. That works while the accept loop is waiting for a connection and none arrives, because Stop() then waits for accepting to become false, and the loop cannot end until the posted close has woken it. The other states of the server are where it goes wrong, and there are three of them.

The first state is a server that was opened but never served. The io threads are started in Serve(), so io_threads is empty and nobody runs io. Take Listen(":0") followed directly by Stop(): connections is 0 and accepting is false, so the wait is over at once, io.stop() is called, there is nothing to join, and Stop() returns. The posted lambda is still queued, the port is still bound, and the kernel still completes connections into the backlog until the Server is destroyed. A milder form occurs when accepting has already failed for good: the threads exist, but io.stop() can overtake the posted close.

The second state is the pause after an accept error. The wait uses a timer that is local to the accept loop, so Stop() has no way to reach it. The back-off is capped at 1000 ms. If the process has run out of descriptors and the loop has just announced "retrying in 1000ms", a Stop() that arrives then closes the acceptor, but accepting stays true until the timer expires, so the caller can be held for nearly a second with no connection left to wait for.

The third state is a failed thread start. Serve() sets accepting to true and then creates the threads. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves Serve() before the accept loop exists, so nothing will ever clear accepting, and Stop() waits on a condition that cannot come true. The destructor calls Stop(), so merely unwinding past the Server probably hangs the process.

For the listener, I keep the posted close, since it is what wakes a pending accept on the right strand, and I add a second close in Stop() after the threads have been joined. At that point no io thread can touch the acceptor, so closing it from the calling thread is safe. If the posted close did run, the second one finds the acceptor already closed and does nothing harmful. Closing directly at the top of Stop() would be shorter, but it would race with the accept loop on its strand.

That second close is only safe if exactly one caller reaches it. Today two overlapping Stop() calls both get through the wait. The first takes the threads, while the second finds an empty vector and returns without joining anything, possibly while the first is still joining. If both went on to close the acceptor, the second could do so while an io thread is still running. I therefore let the call that sets stopping do all the work and set a stopped flag at the end, and every other call waits for that flag. A repeated Stop() on a stopped server sees the flag at once, so the function stays idempotent, and an overlapping call now returns only when the server really is stopped.

For the pause, I move the timer into State as accept_pause, next to flush_timer and bound to the same strand, and the posted lambda cancels it along with the rest. The lambda closes the acceptor first, so when the accept loop wakes and tries again, the accept fails and the loop probably ends with the same closed-server status it gives for an ordinary Stop(). Polling stopping in shorter sleeps would also work, but it would still delay Stop() and would wake the thread for no reason.

The order of events on the strand needs a moment's thought. The accept loop writes its diagnostic, sets the expiry and starts the wait without suspending in between, so the posted lambda cannot run in the middle of that sequence. It runs either before the loop resumes with its error or once the wait is pending. In the second case the cancel hits the wait. In the first case the loop should find stopping set when it looks at the error, because Stop() sets the flag before it posts; that check lies earlier in the loop and is worth confirming.

For the threads, a StartIoThreads() method on State catches the exception and reports a Status, which is how Serve() already reports everything else. If not even the first thread starts, it releases the work guard and returns "http: cannot start a thread: " followed by the system's text. io_threads is empty again, so a later Serve() may try afresh. accepting is now set only after this step has succeeded, so a failed start leaves nothing for Stop() to wait for.

If the first thread starts and the second does not, I carry on with one. The io threads parse and write, while handlers run on threads of their own, so a single thread is slower under load but serves correctly. Giving up there would mean stopping and joining the thread that did start, and stopping io would also have to be undone before a retry. The price is that a server started this way keeps its single thread for its lifetime, which I accept because it beats not serving at all.

Closing the listener in more situations has a side effect on port(). It asks the acceptor for its local endpoint, and a closed acceptor gives 0. After Listen() and Stop() without Serve(), port() returns the real port today and would start returning 0. It is also documented as callable from any thread, yet it reads the acceptor while Stop() may be closing it.

I solve both by recording the port once in Listen(), as soon as the socket listens, and returning the recorded value. If the system picks 40123 for port 0, port() gives 40123 before, during and after Stop(), where today it gives 0 once an ordinary Stop() has closed the listener. The display text for an all-interfaces listener can use the recorded number too, and it reads as before.

With the new lines, Listen(":0") followed by Stop() leaves the port free by the time Stop() returns, and a Stop() during a 1000 ms pause returns as soon as the strand has run the lambda and the loop has ended, provided that no connection is still live. An accept loop that is waiting normally is stopped just as it is now, and open connections are still shut down and waited for.

Tests should pin down the cases that are easy to reach. One opens a server, notes its port, stops it without serving, and then listens on the same port with a second server while the first object is still alive; the bind fails today. The same test can check that port() is unchanged after Stop(). Another calls Stop() from two threads during Serve() and expects both calls to return. The pause and the failed thread start need descriptor or thread limits lowered inside the test process, which is fragile, so I would cover those only if the test setup can isolate them.

@@ -92,10 +92,13 @@
 
   DiagnosticLog log;
   asio::io_context io;
-  // The acceptor and the diagnostics' flush timer are only touched on this strand.
+  // While the io threads run, the acceptor and the timers are only touched on this
+  // strand.
   asio::strand<asio::io_context::executor_type> strand{io.get_executor()};
   tcp::acceptor acceptor{strand};
-  asio::steady_timer flush_timer{strand};
+  asio::steady_timer accept_pause{strand};  // the accept loop's wait after an error
+  asio::steady_timer flush_timer{strand};   // the diagnostics' count of left-out lines
+  uint16_t port = 0;  // the port the acceptor is bound to; set by Listen, then only read
   // After io: destroyed (and joined) first, as a finishing job still refers to io.
   internal::HandlerThreads handler_threads;
   std::string display;  // the listen address in error texts
@@ -106,10 +109,29 @@
   std::condition_variable changed;
   std::set<int> open_sockets;           // native handles of live connections, guarded by mu
   size_t connections = 0;               // live connection tasks, guarded by mu
-  bool stopping = false;                // guarded by mu
+  bool stopping = false;                // a Stop has begun; guarded by mu
+  bool stopped = false;                 // that Stop has finished; guarded by mu
   bool accepting = false;               // the accept loop runs; guarded by mu
   std::vector<std::thread> io_threads;  // started by Serve, joined by Stop; guarded by mu
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+
+  // Starts the threads that run io, unless they run already. Called with mu held. One
+  // thread is enough to serve with, as whatever blocks runs on handler threads; so this
+  // fails only when not even one could be started, and may then be tried again.
+  Status StartIoThreads() {
+    if (!io_threads.empty()) return Status::Ok();
+    work.emplace(io.get_executor());
+    for (int i = 0; i < kIoThreads; ++i) {
+      try {
+        io_threads.emplace_back([this] { io.run(); });
+      } catch (const std::exception& e) {
+        if (!io_threads.empty()) break;
+        work.reset();
+        return Status::Error(std::string("http: cannot start a thread: ") + e.what());
+      }
+    }
+    return Status::Ok();
+  }
 
   // One line of the server's diagnostics; a count of lines left out follows in time.
   void Diagnose(std::string_view line) {
@@ -252,7 +274,6 @@
 
 asio::awaitable<Status> AcceptLoop(Server::State* state) {
   auto backoff = std::chrono::milliseconds(0);
-  asio::steady_timer pause(state->strand);
   for (;;) {
     tcp::socket socket(state->io);
     beast::error_code ec;
@@ -266,8 +287,9 @@
                                      : std::min(backoff * 2, std::chrono::milliseconds(1000));
       state->Diagnose("http: accept error: " + Reason(ec) + "; retrying in " +
                       std::to_string(backoff.count()) + "ms");
-      pause.expires_after(backoff);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Stop cuts this wait short; the next accept then fails on the closed acceptor.
+      state->accept_pause.expires_after(backoff);
+      co_await state->accept_pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
     backoff = std::chrono::milliseconds(0);
@@ -329,10 +351,11 @@
   if (ec) return fail("bind", ec);
   state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
+  state->port = state->acceptor.local_endpoint(ec).port();
   if (where->ip.empty()) {
     // Error texts of a later accept failure name the socket as the system sees it.
     state->display = endpoint.protocol() == tcp::v6() ? "[::]:" : "0.0.0.0:";
-    state->display += std::to_string(state->acceptor.local_endpoint(ec).port());
+    state->display += std::to_string(state->port);
   }
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
@@ -342,13 +365,9 @@
   {
     std::lock_guard<std::mutex> lock(state->mu);
     if (state->stopping || state->accepting) return Status::Error("http: Server closed");
+    if (Status started = state->StartIoThreads(); !started.ok()) return started;
+    // Only once the threads run: Stop waits until the end of the accept loop clears it.
     state->accepting = true;
-    if (state->io_threads.empty()) {
-      state->work.emplace(state->io.get_executor());
-      for (int i = 0; i < kIoThreads; ++i) {
-        state->io_threads.emplace_back([state] { state->io.run(); });
-      }
-    }
   }
   std::promise<Status> ended;
   std::future<Status> result = ended.get_future();
@@ -366,15 +385,20 @@
 void Server::Stop() {
   State* state = state_.get();
   std::unique_lock<std::mutex> lock(state->mu);
-  if (!state->stopping) {
-    state->stopping = true;
-    asio::post(state->strand, [state] {
-      beast::error_code ignored;
-      state->acceptor.close(ignored);
-      state->flush_timer.cancel();
-    });
-    for (int fd : state->open_sockets) ::shutdown(fd, SHUT_RDWR);
-  }
+  if (state->stopping) {
+    // Another call is stopping the server, or has stopped it: one call does the work.
+    state->changed.wait(lock, [&] { return state->stopped; });
+    return;
+  }
+  state->stopping = true;
+  // Wakes the accept loop, whether it waits for a connection or pauses after an error.
+  asio::post(state->strand, [state] {
+    beast::error_code ignored;
+    state->acceptor.close(ignored);
+    state->accept_pause.cancel();
+    state->flush_timer.cancel();
+  });
+  for (int fd : state->open_sockets) ::shutdown(fd, SHUT_RDWR);
   state->changed.wait(lock, [&] { return state->connections == 0 && !state->accepting; });
   std::vector<std::thread> threads = std::move(state->io_threads);
   state->io_threads.clear();
@@ -382,11 +406,16 @@
   lock.unlock();
   state->io.stop();
   for (std::thread& t : threads) t.join();
-}
-
-uint16_t Server::port() const {
-  beast::error_code ec;
-  return state_->acceptor.local_endpoint(ec).port();
-}
+  // The close posted above has not run when no io thread was ever started, or when
+  // accepting had ended before and io.stop() came first. With the threads gone, nothing
+  // else touches the acceptor, so it can be closed from here.
+  beast::error_code ignored;
+  state->acceptor.close(ignored);
+  lock.lock();
+  state->stopped = true;
+  state->changed.notify_all();
+}
+
+uint16_t Server::port() const { return state_->port; }
 
 }  // namespace moltrix::http
